The jitter benchmarks report only the mean and worst lateness, so a single stray tick looks much like a thread that is often late. Also report the median and the 99th percentile for both benchmarks, leaving the existing two figures unchanged.

Report reduces a run to two counters. mean_late_us is the sum divided by the number of values, and worst_late_us is the result of a std::max over them. Neither describes the distribution. The worst value is decided by one tick, and on a normal desktop kernel one unlucky preemption is enough to set it. The mean mixes typical lateness with those outliers. Since the file exists to compare the callback thread with a plain timerfd loop, that makes the comparison hard to trust.

Take 300 values, of which 297 are 50 microseconds and three are 2000. Today the counters give a mean of 69.5 and a worst of 2000. With 290 values of 50 and ten of 2000, the mean is 115 and the worst is still 2000. With the new counters, the median is 50 in both cases, but the 99th percentile is 50 in the first and 2000 in the second. That separates three stray ticks from ten late ones.

I compute both figures inside Report, because it already receives every lateness value and anything that reports through it gains the counters. The parameter is a const reference, so I sort a copy; the order of ticks in the caller's vector stays as it is. I use the nearest-rank definition rather than interpolation, so each figure is a lateness that was really measured. In integer arithmetic, the rank for 99 percent of 300 values is 297, which is index 296. A standard deviation would be shorter to write, but a single large outlier inflates it too.

An empty vector needs care. The mean is then 0 divided by 0, which only yields NaN, but a percentile lookup would index before the start of the vector. Report therefore returns before that lookup and leaves the two new counters out. Ticks that come early have negative lateness, and they sort to the front without special treatment, so a negative median is possible and correct. The comment at the top of the file lists the reported figures, so it has to name the new ones. If this were put under test, the two distributions above and a single-value input, where both percentiles equal that value, would pin down the rank arithmetic.

@@ -1,5 +1,6 @@
 // Jitter of a 2 ms periodic callback on the callback thread, next to a plain
-// timerfd loop: the mean and worst lateness in microseconds over the run.
+// timerfd loop: the mean, median, 99th percentile and worst lateness in
+// microseconds over the run.
 #include <benchmark/benchmark.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -48,6 +49,21 @@
   }
   state.counters["mean_late_us"] = sum / static_cast<double>(lateness.size());
   state.counters["worst_late_us"] = worst;
+
+  // Without values there is no percentile to look up.
+  if (lateness.empty()) return;
+  // The percentiles tell a few stray ticks, which set the worst on their own, from a timer that
+  // is often late.
+  std::vector<double> sorted = lateness;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, so the result is always a measured value. Of 300 values, 99 percent gives the
+  // 297th: the three latest ticks do not affect it.
+  auto percentile = [&sorted](size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  };
+  state.counters["median_late_us"] = percentile(50);
+  state.counters["p99_late_us"] = percentile(99);
 }
 
 void BM_CallbackThreadJitter(benchmark::State& state) {
